Preparing a large scene for the path tracer uses one core from start to finish. The volumes are analysed one after another, each edge list is sorted in one go, and the hierarchy is built one subtree at a time, so the preview waits longer than it should on a multi-core machine. The node storage reserved up front is also too small for some triangle counts. Large scenes should spread this work over the available cores and leave one free for the main thread. Triangles, their order and the nodes must come out exactly as today, and small scenes should start no threads.

The cost of preparing a scene sits in three places, and all three run on the calling thread. `prepare_trace_volumes` loops over its groups and calls `analyse_volume` on each in turn, reusing one `uses` vector. Inside that function, `std::sort` orders three edge uses per triangle. Then `build_items` selects a count median with `std::nth_element`, recurses into the left half, and only afterwards recurses into the right half.

None of this is serial by nature. Each volume writes `medium` only on its own members, and the two halves of a split are disjoint ranges of `items`. What forces an order on the hierarchy is the way nodes are stored. `build_items` takes its index from `nodes.size()` and appends with `push_back`, so the right child's index is unknown until the whole left subtree has been written. Two threads cannot share that vector as it stands.

The way out is that the split depends only on the count. With `h = n / 2` and a leaf at 4 items or fewer, the shape of a subtree follows from `n` alone, and so does its number of nodes. If I compute that number first, the left child sits at `at + 1` and the right child at `left` plus the node count of the left half. That is exactly the preorder position that appending gives today, and both halves can then write to their own parts of storage that already has its final size.

Computing the count by walking the whole shape would be wasteful at every inner node. On any one level of the recursion only two neighbouring sizes occur, so a function that returns the counts for `n` and `n + 1` together needs a single recursive call per halving. For an even `n`, the first count is one plus twice the lower half's count, and the second is one plus both. For an odd `n`, the first is one plus both and the second is one plus twice the higher. The count 4 needs its own case, because 4 items are a leaf while 5 are not.

This also corrects the present reservation. The comment in `build_trace_bvh` claims 2n / 4 nodes at most, and that is false. Take 10 triangles and an empty node vector. The present line reserves `10 / 2 + 1`, which is 6, but the tree has a root, two inner nodes of 5 items each and four leaves, which makes 7 nodes, so the vector may have to reallocate during the build. The output is still right, but the reserve misses its purpose. With the counting function, 10 gives 7 and `nodes` gets exactly those 7 entries; the root is at 0, its left child at 1 and its right child at 4, the same indices that appending produces.

For the threads themselves I want one small helper that runs one piece of work through `std::async` and the other on the current thread, then waits for both. A future obtained from `std::async` with the async policy waits in its destructor, so if the local piece throws, the helper does not unwind while the other thread still refers to the caller's locals. If the other piece throws, `get()` rethrows on the calling thread. An allocation failure on a second thread therefore arrives as the same `std::bad_alloc` that a caller of the serial code has to expect.

Starting a thread can fail for its own reason, with `std::system_error`. That must not turn a scene that prepares today into one that fails, so the helper catches it around the `std::async` call alone and then runs both pieces on the current thread. Work that runs on the second thread does not throw into that `try` block, so its errors cannot be mistaken for a failed start.

I considered a shared pool with a queue and rejected it. The work here splits naturally in two at every level, and a thread budget passed down the recursion is enough to bound how many run at once. Each split hands part of the budget to one side and the rest to the other, and a budget below 2 means staying serial. The budget starts at `hardware_concurrency()` less one, because the main thread polls the channel every frame while the worker prepares the scene. The result never drops below 1, even when the library reports 0 cores.

Small inputs must not pay for this. I set a limit of 16384 records, below which neither the build nor a sort splits. Take 40000 triangles and a budget of 7. The root splits into two halves of 20000 with budgets of 3 and 4, each of those splits again into 10000, and at that size the recursion stays serial. Under the present lines, the same four quarters are built strictly one after the other. A scene of 12 triangles in one volume has 36 edge uses, which is far below the limit, so it starts no thread at all.

Volumes need more care than a split by number, because they can differ greatly in size. I cut the list of volumes near half of the triangle total, always leaving at least one volume on each side, and I divide the budget in proportion to the triangles. A list with one huge volume then gives most of the threads to the side that holds it. Once that volume stands alone, its budget goes to the sort of its edges, which sorts two halves and joins them with `std::inplace_merge`.

Results have to stay identical, so I check each step for dependence on order. The hierarchy gives `nth_element` the same ranges in the same starting order as now, because nothing outside a half ever touches it, and the permutation is therefore the same. The edge sort may place uses with equal keys differently, but the closed test only counts a group and sums its orientations, so their order within the group has no effect. The `six_volume` sum does depend on order through rounding, and for that reason I leave that loop on one thread.

Some serial parts remain: the edge collection, the creation of the build items and the final reordering of the triangles. They are single passes over the data, whereas the sort and the recursive build carry a logarithmic factor. The first `nth_element` at the root is also serial, which limits the gain, but each level below it halves the amount of work that a single thread has to do.

There is a cost in memory. Today a single `uses` vector serves every volume, while each side of a split now needs its own. Even in the worst case this is bounded by three edge uses per triangle of the whole scene, apart from the merge buffer, and I accept that. The build also has to link against the platform's thread support, which is probably already the case because the preparation runs on a worker thread, but it still has to be checked.

A test should pin the node count and child indices for sizes around the leaf limit, such as 4, 5, 9 and 10, including an append to a node vector that is not empty, where indices must stay absolute. An empty slice must still give one node with a count of 0. Above the limit of 16384, a scene should be prepared twice and compared for equality. It should also be checked that the leaves cover every triangle once and that each inner node's left child directly follows it. A mix of one large closed volume and many small ones would exercise the uneven cut.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace rulka::render {
@@ -20,6 +24,34 @@
 }
 
 bool total_less(float a, float b) { return total_order_key(a) < total_order_key(b); }
+
+// ---- threads ---------------------------------------------------------------
+
+// Work on fewer records than this is not split: starting a thread would
+// cost more than it saves.
+constexpr std::size_t kParallelSize = 16384;
+
+// The threads one preparation may use, the calling one included. A core is
+// left to the main thread, which keeps running meanwhile.
+std::uint32_t build_threads() { return std::max(std::thread::hardware_concurrency(), 2u) - 1u; }
+
+// Runs `other` on a second thread and `own` on this one; returns when both
+// have ended. When no thread can be started, this one runs both. What either
+// throws is thrown here, and never before the second thread has ended.
+template <typename Other, typename Own>
+void run_both(const Other& other, const Own& own) {
+  std::future<void> pending;
+  try {
+    pending = std::async(std::launch::async, [&other] { other(); });
+  } catch (const std::system_error&) {
+    // `pending` stays invalid, and `other` runs below.
+  }
+  own();  // if this throws, the destructor of `pending` waits
+  if (pending.valid())
+    pending.get();
+  else
+    other();
+}
 
 // ---- volume analysis -------------------------------------------------------
 
@@ -51,7 +83,21 @@
   return a.key[2] < b.key[2];
 }
 
-void analyse_volume(std::span<TraceTriangle> all, std::span<const std::uint32_t> members, std::vector<EdgeUse>& uses) {
+// Sorts by edge on up to `threads` threads. The order among the uses of one
+// edge is not fixed.
+void sort_uses(std::span<EdgeUse> uses, std::uint32_t threads) {
+  if (threads < 2 || uses.size() < kParallelSize) {
+    std::sort(uses.begin(), uses.end(), edge_less);
+    return;
+  }
+  const std::size_t half = uses.size() / 2;
+  run_both([&] { sort_uses(uses.first(half), threads / 2); },
+           [&] { sort_uses(uses.subspan(half), threads - threads / 2); });
+  std::inplace_merge(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(half), uses.end(), edge_less);
+}
+
+void analyse_volume(std::span<TraceTriangle> all, std::span<const std::uint32_t> members, std::vector<EdgeUse>& uses,
+                    std::uint32_t threads) {
   float lo[3] = {kInf, kInf, kInf};
   float hi[3] = {-kInf, -kInf, -kInf};
   for (const std::uint32_t i : members) {
@@ -88,7 +134,7 @@
     const double cx = t.c[0] - mx, cy = t.c[1] - my, cz = t.c[2] - mz;
     six_volume += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
   }
-  std::sort(uses.begin(), uses.end(), edge_less);
+  sort_uses(uses, threads);
   bool closed = true;
   for (std::size_t start = 0; start < uses.size() && closed;) {
     std::size_t end = start + 1;
@@ -106,6 +152,30 @@
     all[i].medium[0] = free_path;
     all[i].medium[2] = sign;
   }
+}
+
+// Analyses each of `volumes` (the member lists, which share no triangle) on
+// up to `threads` threads.
+void analyse_volumes(std::span<TraceTriangle> all, std::span<const std::span<const std::uint32_t>> volumes,
+                     std::uint32_t threads) {
+  std::size_t total = 0;
+  for (const auto& members : volumes) total += members.size();
+  if (threads < 2 || volumes.size() < 2 || total < kParallelSize) {
+    std::vector<EdgeUse> uses;
+    for (const auto& members : volumes) analyse_volume(all, members, uses, threads);
+    return;
+  }
+  // Cut near half of the triangles, with at least one volume on each side,
+  // and share the threads out by triangles: one volume may outweigh the rest.
+  std::size_t cut = 1;
+  std::size_t before = volumes[0].size();
+  while (cut + 1 < volumes.size() && before + volumes[cut].size() <= total / 2) {
+    before += volumes[cut].size();
+    ++cut;
+  }
+  const auto share = static_cast<std::uint32_t>(std::clamp<std::size_t>(threads * before / total, 1, threads - 1));
+  run_both([&] { analyse_volumes(all, volumes.first(cut), share); },
+           [&] { analyse_volumes(all, volumes.subspan(cut), threads - share); });
 }
 
 // ---- hierarchy ---------------------------------------------------------------
@@ -137,7 +207,23 @@
   return item;
 }
 
-std::uint32_t build_items(std::span<BuildItem> items, std::uint32_t first, std::vector<TraceNode>& nodes) {
+constexpr std::uint32_t kLeafItems = 4;
+
+// The node counts of the subtrees over n and over n + 1 items. The split is
+// by count alone, so the counts are known before anything is built; the
+// halves of both sizes are n / 2 or n / 2 + 1, so one call per level will do.
+std::array<std::uint32_t, 2> subtree_nodes(std::uint32_t n) {
+  if (n < kLeafItems) return {1, 1};
+  const auto [low, high] = subtree_nodes(n / 2);
+  if (n == kLeafItems) return {1, 1 + low + high};
+  if (n % 2 == 0) return {1 + 2 * low, 1 + low + high};
+  return {1 + low + high, 1 + 2 * high};
+}
+
+// Writes the subtree over `items` in preorder from nodes[at] on, where its
+// subtree_nodes entries must already exist, on up to `threads` threads.
+void build_items(std::span<BuildItem> items, std::uint32_t first, std::span<TraceNode> nodes, std::uint32_t at,
+                 std::uint32_t threads) {
   TraceNode node;
   node.low = {kInf, kInf, kInf, 0.0f};
   node.high = {-kInf, -kInf, -kInf, 0.0f};
@@ -149,9 +235,8 @@
   }
   const auto n = static_cast<std::uint32_t>(items.size());
   node.info = {0, 0, first, n};
-  const auto at = static_cast<std::uint32_t>(nodes.size());
-  nodes.push_back(node);
-  if (n <= 4) return at;
+  nodes[at] = node;
+  if (n <= kLeafItems) return;
 
   const float ex = node.high[0] - node.low[0];
   const float ey = node.high[1] - node.low[1];
@@ -164,10 +249,19 @@
   const std::uint32_t h = n / 2;
   std::nth_element(items.begin(), items.begin() + h, items.end(),
                    [axis](const BuildItem& l, const BuildItem& r) { return l.key[axis] < r.key[axis]; });
-  const std::uint32_t left = build_items(items.first(h), first, nodes);
-  const std::uint32_t right = build_items(items.subspan(h), first + h, nodes);
+  const std::uint32_t left = at + 1;
+  const std::uint32_t right = left + subtree_nodes(h)[0];
   nodes[at].info = {left, right, 0, 0};
-  return at;
+
+  // The halves share neither items nor nodes, so they may run side by side.
+  const auto build_left = [&](std::uint32_t share) { build_items(items.first(h), first, nodes, left, share); };
+  const auto build_right = [&](std::uint32_t share) { build_items(items.subspan(h), first + h, nodes, right, share); };
+  if (threads < 2 || n < kParallelSize) {
+    build_left(1);
+    build_right(1);
+  } else {
+    run_both([&] { build_left(threads / 2); }, [&] { build_right(threads - threads / 2); });
+  }
 }
 
 }  // namespace
@@ -219,9 +313,11 @@
   std::vector<BuildItem> items;
   items.reserve(slice.size());
   for (std::size_t i = 0; i < slice.size(); ++i) items.push_back(build_item(slice[i], static_cast<std::uint32_t>(i)));
-  // A tree about log2(n / 4) + 1 deep: 2n / 4 nodes at most, reserved once.
-  nodes.reserve(nodes.size() + std::max<std::size_t>(1, slice.size() / 2 + 1));
-  const std::uint32_t root = build_items(items, first, nodes);
+  // All nodes are made at once, so that every subtree has its fixed place
+  // and the vector does not grow while threads write to it.
+  const auto root = static_cast<std::uint32_t>(nodes.size());
+  nodes.resize(nodes.size() + subtree_nodes(static_cast<std::uint32_t>(items.size()))[0]);
+  build_items(items, first, nodes, root, build_threads());
   // Reorder in place by following the permutation's cycles: no second copy
   // of the (large) triangle list. items[i].index says where slot i's
   // triangle comes from; a used slot is marked by pointing at itself.
@@ -248,8 +344,10 @@
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     groups[trace_volume_id(triangles[i])].push_back(static_cast<std::uint32_t>(i));
   }
-  std::vector<EdgeUse> uses;
-  for (const auto& [id, members] : groups) analyse_volume(triangles, members, uses);
+  std::vector<std::span<const std::uint32_t>> volumes;
+  volumes.reserve(groups.size());
+  for (const auto& [id, members] : groups) volumes.emplace_back(members);
+  analyse_volumes(triangles, volumes, build_threads());
 
   PreparedTraceScene scene;
   build_trace_bvh(triangles, 0, scene.nodes);
